Where the system transform is available, a single malformed UTF-8 byte can cost a text its whole pinyin. A string of Chinese characters with one stray or truncated byte is handed over as it stands, and if the system refuses it, nothing reports the refusal, so the spelling can come back empty. Runtime strings are never validated, so such input is legitimate. We want the intact characters still transliterated, with the bad bytes contributing no letters and separating words for the initials form. Well-formed text must give what it gives today.

The function 以接口转拉丁 creates a mutable string, checks that it exists, and then passes 文字 straight to CFStringAppendCString with UTF8编码. Nothing between the caller and that call looks at the bytes. A runtime 字符串 is plain bytes that are never validated, so a text that is not UTF-8 throughout is ordinary input here, and not a programming error.

The awkward part is that CFStringAppendCString returns void. If the framework cannot decode the bytes, it probably appends nothing at all, and this function has no way to learn that from the call. The string then stays empty, and the transforms run on it as if the text had been empty. The function most likely ends with a valid buffer that holds an empty string, which looks exactly like a success.

That matters because the fallback depends on nullptr, as the comment at the top of the file says. An empty string is not nullptr, so the original text does not get its second chance. The outcome is worse than having no framework: the fallback would at least keep the ASCII letters and digits, whereas here one bad byte can discard those together with the Chinese characters.

Take 你好 followed by the byte FF. Under the present lines all seven bytes go to CFStringAppendCString in one call. If the framework refuses them, the spelling is empty for both public functions. Under the new lines the framework receives 你好 followed by a space, which is well-formed. The transforms can then produce "ni hao" with a trailing space, and the results can be "nihao" and "nh".

One option is to detect the refusal and return nullptr, so that the fallback takes over. I decide against it, because the fallback cannot spell Chinese characters and would still lose 你好 in that example. Detecting the refusal would also need an extra length query after the append, plus a rule for texts that are legitimately empty. Repairing the input before the append avoids the question and keeps the sequence of framework calls as it is.

Another option is to append each well-formed stretch separately. CFStringAppendCString takes a NUL-terminated string, so each stretch would need its own terminated copy anyway. A single repaired copy of the whole text is simpler, and it means that exactly one append still happens. A test double that scripts or records the framework calls therefore sees the same order as before.

I replace each bad byte by a space instead of dropping it. Dropping would glue the neighbours together: "ab", FF, "cd" would become "abcd", a single run of letters, and its initials would be "a". With a space the text becomes "ab cd", which can give "abcd" in full and "ac" as initials. This fits the existing rule that the initials form takes the first character of each run of letters and digits. A space is also one byte, so the copy has exactly the length of the original, and its buffer size is known from the start.

合规字符长度 decides what is well-formed, and it has to be strict, because a sequence that I accept and the framework rejects would bring the problem back. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must be a continuation byte. An ASCII byte yields 1, and everything else yields 0.

Truncated input deserves care, since cutting a text at a byte count is a likely way to get a broken character. Suppose 你好 is followed by E4 BD and then the end. At E4 the expected length is three, BD passes as the second byte, and the third byte is the terminating NUL, which is no continuation byte, so the result is 0. E4 becomes a space, the loop moves on by one, and BD becomes a space as well. The checks run in order and stop at the first mismatch, so they do not read beyond the NUL.

Advancing by a single byte after a mismatch also protects the characters behind a broken one. If E4 is followed directly by "ab", only E4 is replaced, and both letters survive. Consuming three bytes because the lead byte promises them would swallow the letters. For text that is well-formed throughout, each character is copied as it stands, so CFStringAppendCString receives the same bytes as it does now.

The copy brings one new failure, which is running out of memory. In that case 换掉坏字节 returns nullptr and 以接口转拉丁 passes it on before any framework object exists. This matches the contract of the function, whose nullptr already means that some step failed. I use malloc and free instead of std::string because the file handles its intermediate buffers that way, and because an exception thrown while 串 is alive would skip CFRelease.

Ownership needs attention at two exits. If CFStringCreateMutable returns null, the copy must be freed before the early return. Once 串 exists, success and failure already meet at the single CFRelease call, so I free the copy there too. It could be freed straight after the append, but keeping both releases at the common exit makes it easy to see that each happens once.

Tests should drive 以接口转拉丁 through a stand-in interface that records what CFStringAppendCString receives. The useful inputs are 你好 unchanged, 你好 with a trailing FF, a truncated E4 BD at the end, E4 directly before ASCII letters, the surrogate form ED A0 80, and the overlong C0 AF. For each of the malformed ones, the recorded text should have the same length as the input, with spaces in place of the bad bytes. The existing expectations, "ni hao" for 你好 and a null result for a failing interface, should hold as they are.

I leave the fallback alone. It receives the original text and not the repaired copy, so a machine without the framework keeps its present results, including those for malformed bytes. The comments do need to follow the behaviour: the overview at the top should mention the replacement step, and the one above 苹果系统转拼音 should say that malformed bytes are not a failure. The comment above the two public functions is the right place for the "ab", FF, "cd" example, because that is where the effect on initials can be observed.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lower-case ASCII letters and digits, through the CoreFoundation transforms when
  * they can be loaded. The first call tries to open the framework and remembers the outcome; each
- * call then looks up the functions, transliterates to Latin without marks, and filters the result
- * to full spellings or initials. If any of these steps yields nullptr, the fallback filters the
+ * call then looks up the functions, puts a space for each byte that is no part of a well-formed
+ * UTF-8 character, transliterates to Latin without marks, and filters the result to full spellings
+ * or initials. If any of these steps yields nullptr, the fallback filters the
  * original text instead. Intermediate buffers come from malloc and are freed by the function that
  * receives them.
  */
@@ -33,6 +34,58 @@
 }
 
 char 小写(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at 位, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. 位 points into
+// NUL-terminated text; the NUL is no continuation byte, so the checks never read past it.
+std::size_t 合规字符长度(const char* 位) {
+  const auto 字节 = [位](std::size_t i) { return static_cast<unsigned char>(位[i]); };
+  const unsigned char 首 = 字节(0);
+  if (首 < 0x80) return 1;
+  std::size_t 长 = 0;
+  // The limits of the second byte, which some lead bytes narrow.
+  unsigned char 低 = 0x80;
+  unsigned char 高 = 0xBF;
+  if (首 >= 0xC2 && 首 <= 0xDF) {
+    长 = 2;
+  } else if (首 >= 0xE0 && 首 <= 0xEF) {
+    长 = 3;
+    if (首 == 0xE0) 低 = 0xA0;  // lower ones are overlong
+    if (首 == 0xED) 高 = 0x9F;  // higher ones are surrogates
+  } else if (首 >= 0xF0 && 首 <= 0xF4) {
+    长 = 4;
+    if (首 == 0xF0) 低 = 0x90;  // lower ones are overlong
+    if (首 == 0xF4) 高 = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (字节(1) < 低 || 字节(1) > 高) return 0;
+  for (std::size_t i = 2; i < 长; ++i) {
+    if ((字节(i) & 0xC0) != 0x80) return 0;
+  }
+  return 长;
+}
+
+// A copy of the text, of the same length, with a space for each byte that is no part of a
+// well-formed UTF-8 character. A space, unlike dropping the byte, keeps the letters on its two sides
+// in separate runs. The buffer comes from malloc; nullptr when none can be had.
+char* 换掉坏字节(const char* 文字) {
+  const std::size_t 长 = std::strlen(文字);
+  char* 出 = static_cast<char*>(std::malloc(长 + 1));
+  if (!出) return nullptr;
+  for (std::size_t i = 0; i < 长;) {
+    const std::size_t 字长 = 合规字符长度(文字 + i);
+    if (字长 == 0) {
+      // Only this byte is given up: the next one may start an intact character.
+      出[i++] = ' ';
+      continue;
+    }
+    std::memcpy(出 + i, 文字 + i, 字长);
+    i += 字长;
+  }
+  出[长] = '\0';
+  return 出;
+}
 
 // Looks every entry point up again on each call, as the loaded library may
 // lack some of them.
@@ -58,7 +111,8 @@
   return true;
 }
 
-// The framework's transform of the text, or nullptr when it is absent or fails.
+// The framework's transform of the text, or nullptr when it is absent or fails. Malformed UTF-8 in
+// the text is no failure: the characters around it are still transformed.
 char* 苹果系统转拼音(const char* 文字) {
   if (!已尝试加载) {
     已尝试加载 = true;
@@ -90,9 +144,16 @@
 }  // namespace
 
 char* 以接口转拉丁(const 转写接口& 接口, const char* 文字) {
+  // CFStringAppendCString reports nothing, so a text refused for one malformed byte would pass for
+  // an empty one. It is therefore given well-formed UTF-8 only.
+  char* 合规 = 换掉坏字节(文字);
+  if (!合规) return nullptr;
   void* 串 = 接口.CFStringCreateMutable(nullptr, 0);
-  if (!串) return nullptr;
-  接口.CFStringAppendCString(串, 文字, UTF8编码);
+  if (!串) {
+    std::free(合规);
+    return nullptr;
+  }
+  接口.CFStringAppendCString(串, 合规, UTF8编码);
   char* 缓冲 = nullptr;
   // The order matters: the first transform may produce toned letters, such as "nǐ hǎo" for 你好, and
   // the second then reduces them to "ni hao".
@@ -107,8 +168,10 @@
       缓冲 = nullptr;
     }
   }
-  // Success and failure both pass through here once 串 exists, so it is released exactly once.
+  // Success and failure both pass through here once 串 exists, so it and 合规 are each released
+  // exactly once.
   接口.CFRelease(串);
+  std::free(合规);
   return 缓冲;
 }
 
@@ -157,7 +220,8 @@
 }  // namespace 拼音
 
 // With the framework 你好 can give "nihao" here and "nh" below; through the fallback both functions
-// return the same text.
+// return the same text. With the framework a malformed byte separates words as a space does: "ab",
+// the byte FF and "cd" can give "abcd" here and "ac" below.
 字符串 棠舟_字符串转无调拼音(const 字符串& 文字) { return 拼音::拼写转棠舟值(文字, false); }
 字符串 棠舟_字符串转拼音首字母(const 字符串& 文字) { return 拼音::拼写转棠舟值(文字, true); }
 
